CppType recognises the built-in integer types only in one fixed spelling each. Equivalent C++ spellings of the short, int and long types, such as "unsigned", "long int", "long unsigned int" or "signed long long", should get the same integer and unsigned flags, so that equal types are treated alike.

Classify compares the lower-case type text t with the entries of kIntegers and sets isInteger only on an exact match. The table holds "unsigned int" and "unsigned long", but C++ allows the same types to be written as "unsigned", "long unsigned int" or "unsigned long int". Such a text matches no entry and ends up without the integer flag. "signed long long" is missing altogether, although "long long" and "unsigned long long" are there. The unsigned flag has a related weakness: unsignedName only tests whether t starts with "unsigned", which fails for "long unsigned int".

Listing the missing spellings in the table would work, but the words may stand in any order and "int" is optional next to a sign or a size, so the list would grow long and would easily miss one. I prefer to bring the text to the spelling that the table already uses: sign first, then size, with "int" only when there is no size. The table then needs just one new entry, "signed long long". The normalised text serves only the table lookup and unsignedName. t itself stays as it is, because the tests for void and bool read it, and the entity's names should keep the text that the code uses.

For "long unsigned int", the lookup finds nothing today; with the change the text becomes "unsigned long", which is in the table, and isInteger and isUnsigned are both set. "unsigned" becomes "unsigned int" with the same two flags. "unsigned char" contains a word other than the sign, size and "int" words, so it comes back whole and matches its own entry as before. "long double" also comes back whole and still matches no integer entry.

An empty text needs care, since it would otherwise turn into "int", so it is returned unchanged. The same goes for a text with a trailing blank, because SplitAtFirst would silently drop that blank. The kind tests come before the lookup, so an enum or typedef is not affected. Provided eligibility probably follows from these flags, so arguments of the newly recognised types should become eligible, which is the wanted effect. A test should pin the flags for the new spellings, and for "unsigned char", "long double" and the empty text as well.

@@ -35,6 +35,25 @@
     ReplaceAll(text, " ", "|");
     ReplaceAll(text, ";", ":");
     return text;
+}
+
+// Brings the spellings of a built-in integer type to one: "long unsigned int" gives "unsigned long"
+// and "unsigned" gives "unsigned int". A text with any other word in it comes back whole.
+std::string IntegerSpelling(const std::string& text) {
+    // Neither an empty text nor one with a blank at the end may turn into a type name here.
+    if (text.empty() || text.back() == ' ') return text;
+    std::string rest = text, sign, size;
+    while (!rest.empty()) {
+        const std::string word = SplitAtFirst(rest, " ");
+        if (word == "short" || word == "long") {
+            size += size.empty() ? word : " " + word;
+        } else if (sign.empty() && (word == "signed" || word == "unsigned")) {
+            sign = word + " ";
+        } else if (word != "int") {
+            return text;
+        }
+    }
+    return sign + (size.empty() ? "int" : size);
 }
 
 // "::N::A" gives "A". A name without "::" comes back whole, even if it holds a single colon.
@@ -200,8 +219,10 @@
     static const char* const kIntegers[] = {
         "char", "signed char", "unsigned char", "rhpcharacter", "rhpinteger", "rhppositive",
         "rhpunlimitednatural", "short", "signed short", "unsigned short", "int", "signed int",
-        "unsigned int", "long", "signed long", "unsigned long", "long long", "unsigned long long"};
-    const bool unsignedName = t.starts_with("unsigned");
+        "unsigned int", "long", "signed long", "unsigned long", "long long", "signed long long",
+        "unsigned long long"};
+    const std::string integer = IntegerSpelling(t);
+    const bool unsignedName = integer.starts_with("unsigned");
     // The declared kind is tested before the spelling, so an enum named like a built-in type stays
     // an enum.
     if (kind == "TYPEDEF") {
@@ -216,7 +237,7 @@
         isVoid = true;
     } else if (t == "bool" || t == "omboolean" || t == "rhpboolean") {
         isBoolean = true;
-    } else if (std::find(std::begin(kIntegers), std::end(kIntegers), t) != std::end(kIntegers)) {
+    } else if (std::find(std::begin(kIntegers), std::end(kIntegers), integer) != std::end(kIntegers)) {
         isInteger = true;
         isUnsigned = unsignedName;
     }
